The photo tests do a lot of work before the code under test runs. The recovery cases encode the same picture again for several rows. The end-marker helper copies up to 4 MiB of a card just to scan it. The long-walk test fills tens of MiB of memory for each row, which also keeps its source sizes small. Make this preparation cheaper, with every existing row and check kept and the photo bytes unchanged. The long-walk test should also cover a source of several GiB without an end marker, where reading must still stop at the 64 MiB limit.

The cost I want to remove sits in how these tests prepare their input, not in what they check. Three places build or copy large data that is then used once or read from front to back. Each has a cheaper form that gives the code under test the same bytes, so I can treat them as one change with one purpose.

The first place is the table of recovered photos. Its rows call qt_jpeg on the same 320 x 240 picture six times: three times as baseline, for the plain, Exif and little-endian MPF rows, and three times as progressive, for the plain, Exif and big-endian MPF rows. The picture and the default quality are the same in every call, so four of the six encodings repeat earlier work. I encode each form once into baseline and progressive, and pass those to the rows and to the wrapping helpers.

Sharing those arrays is safe because with_exif_thumbnail and with_mpf_preview take the JPEG as a const QByteArray reference and return a new array. A row therefore cannot alter the input of another row. If the encoder fails, the shared array is empty exactly where the separate calls would each have returned an empty one, so the rows receive the same data in that case too.

The second place is old_rule, which says what the end markers alone give for a photo. It takes card.mid for up to PHOTO_BUF_SIZE bytes, pads the result with zeros to exactly that size, and hands the padded copy to photo_length. That is one copy of up to 4 MiB, usually followed by a reallocation and a second copy when the card ends early. The scan then also runs over the padding.

The padding has no influence on the answer. photo_length counts FF D9 pairs, and a run of zeros contains neither byte, so it can neither add a pair nor complete an FF that happens to be the card's last byte. The new old_rule points photo_length straight at the card's bytes from at, and limits the size to the smaller of PHOTO_BUF_SIZE and what is left of the card.

Take a card of 3 MiB with the photo at 1 MiB. Today the helper copies 2 MiB, appends 2 MiB of zeros and scans 4 MiB. With the new lines it scans the 2 MiB in place and returns the same length, because the same markers lie at the same offsets. If the card has 4 MiB or more after the photo's start, both forms look at exactly PHOTO_BUF_SIZE bytes. The subtraction requires at to lie within the card, which should hold for callers that pass the position at which they placed the photo.

The third place is the largest. The long-walk test takes the head of a small JPEG up to the end of its scan header, appends 0x11 bytes until the array is size MiB long, and writes FF D9 just before eoi MiB. For the row with its end at 60 MiB that is an array of 73,400,320 bytes, filled once and then copied out again piece by piece through WatchedSource. The two rows of 70 MiB and the one of 30 MiB each pay this anew.

Almost all of that array is one repeated byte, so the source can produce it on demand. LongPhotoSource keeps only the head, the end marker's position and the size. Each read fills the caller's buffer with 0x11, copies in whatever part of the head overlaps it, and sets the marker bytes that fall inside it. It derives from ByteSource directly, because MemorySource needs a pointer to all of its data. It replaces WatchedSource and records furthest in the same way, from the position and length asked for, so the check on how far the measurement reads keeps its meaning.

The end marker needs care, because a read may stop between its two bytes. I therefore place FF and D9 separately, each tested against the range of the read. With eoi at 60 MiB, which is 62,914,560, the FF is at 62,914,558 and the D9 at 62,914,559. A 32,768-byte read from 62,881,792 gets them at offsets 32,766 and 32,767 of its buffer. A read that ended after the FF would deliver only the FF, and the next read would start with the D9, just as reads from the array do.

The other boundaries follow the contract of read_once. A position at or past the size returns 0, and a read that crosses the size is shortened to what is left. An eoi of 0 places no marker, which the row whose source ends first relies on. Because the head is copied after the fill, a read that begins in the head and continues into the filler gets both parts correctly.

I considered keeping one large array in the test class and changing its marker and size for each row. That would save some allocations, but it would hold about 70 MiB between rows and make each row depend on the previous one being undone. It would also leave the size limited by what fits in memory and in an int. A generated source avoids all three problems for roughly thirty lines.

That freedom allows a case which the array could not express. I add a row with no end marker and a source of 8192 MiB, which is 8 GiB and far beyond what the int conversions in the old construction could hold. The structure is followed up to PHOTO_MAX_LENGTH, which is 64 MiB, so the measurement should fall back to the end markers in the head and give the thumbnail's end. The check on furthest then compares against 64 MiB, because the source's own end is much larger. This pins that the reading is bounded by the limit and not by the size of the card.

The new row costs about the same walk as the existing one whose end lies past 64 MiB, and it needs no large source array. The measured photo bytes are still held while the walk runs, because that belongs to the code under test and I leave it alone. The saving concerns only the test's own copy.

One ordering detail comes with this. Both old_rule and the new source use the bytes helper, which currently stands below them, so I move it above old_rule without altering it. The existing expectations stay as they are: the same rows, the same lengths, the unreadable count of 0 and the same bound on furthest. Those checks are also what would reveal a mistake in the generated bytes, since a misplaced marker would change the 60 MiB length.

@@ -164,13 +164,15 @@
     return build_card(layout, path).ok ? read_all(path) : QByteArray();
 }
 
+const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
 // What the end markers alone give for the photo at `at` of `card`: the rule
-// over its 4 MiB read, zeros past the card's end.
+// over its first 4 MiB, looked at in place, or over what the card has left
+// when that is less (zeros past the card's end would hold no marker).
 std::uint64_t old_rule(const QByteArray &card, std::uint64_t at)
 {
-    QByteArray head = card.mid(int(at), int(PHOTO_BUF_SIZE));
-    head.append(int(PHOTO_BUF_SIZE) - head.size(), '\0');
-    return photo_length(reinterpret_cast<const unsigned char *>(head.constData()), PHOTO_BUF_SIZE);
+    const std::uint64_t left = std::uint64_t(card.size()) - at;
+    return photo_length(bytes(card) + at, std::min<std::uint64_t>(PHOTO_BUF_SIZE, left));
 }
 
 // Makes the photo at `position` photo 0 and recovers it into `folder`.
@@ -182,20 +184,42 @@
     return extract_photo(source, end, 0);
 }
 
-// A memory source that remembers the furthest byte asked of it.
-class WatchedSource : public MemorySource
+// A photo whose compressed data runs on for many MiB, made as it is read, so
+// that the source holds no more than `head`: after it come 0x11 bytes up to
+// `size`, among them an end marker that ends at `eoi` (0: none). Remembers
+// the furthest byte asked of it.
+class LongPhotoSource : public ByteSource
 {
 public:
-    using MemorySource::MemorySource;
+    LongPhotoSource(const QByteArray &head, std::uint64_t eoi, std::uint64_t size)
+        : m_head(head), m_eoi(eoi), m_size(size)
+    {
+    }
     std::int64_t read_once(std::uint64_t pos, unsigned char *buf, std::uint64_t len) override
     {
         furthest = std::max(furthest, pos + len);
-        return MemorySource::read_once(pos, buf, len);
+        if (pos >= m_size)
+            return 0;
+        const std::uint64_t n = std::min(len, m_size - pos);
+        std::fill_n(buf, n, uchar(0x11));
+        const std::uint64_t head_size = std::uint64_t(m_head.size());
+        if (pos < head_size)
+            std::copy_n(bytes(m_head) + pos, std::min(n, head_size - pos), buf);
+        // A read may end between the marker's two bytes.
+        const unsigned char marker[2] = {0xFF, 0xD9};
+        for (std::uint64_t k = 0; m_eoi && k < 2; ++k) {
+            const std::uint64_t at = m_eoi - 2 + k;
+            if (at >= pos && at - pos < n)
+                buf[at - pos] = marker[k];
+        }
+        return std::int64_t(n);
     }
     std::uint64_t furthest = 0;
+
+private:
+    QByteArray m_head;
+    std::uint64_t m_eoi, m_size;
 };
-
-const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
 // Where the APPn segments at the start of a JPEG end.
 int app_segments_end(const QByteArray &jpeg)
@@ -323,17 +347,20 @@
         const QByteArray thumbnail = qt_jpeg(detailed_picture(160, 120, 2), false, 75);
         const QByteArray preview = qt_jpeg(detailed_picture(200, 150, 3), false, 80);
         QString why;
-        QTest::newRow("baseline") << qt_jpeg(picture, false) << QString();
-        QTest::newRow("progressive") << qt_jpeg(picture, true) << QString();
-        QTest::newRow("baseline, Exif thumbnail") << with_exif_thumbnail(qt_jpeg(picture, false), thumbnail) << QString();
-        QTest::newRow("progressive, Exif thumbnail") << with_exif_thumbnail(qt_jpeg(picture, true), thumbnail) << QString();
+        // Encoded once each for all the rows made from them.
+        const QByteArray baseline = qt_jpeg(picture, false);
+        const QByteArray progressive = qt_jpeg(picture, true);
+        QTest::newRow("baseline") << baseline << QString();
+        QTest::newRow("progressive") << progressive << QString();
+        QTest::newRow("baseline, Exif thumbnail") << with_exif_thumbnail(baseline, thumbnail) << QString();
+        QTest::newRow("progressive, Exif thumbnail") << with_exif_thumbnail(progressive, thumbnail) << QString();
         const QByteArray restarts = cjpeg(picture, {"-restart", "1", "-quality", "90"}, &why);
         QTest::newRow("restart markers") << restarts << why;
         const QByteArray progressive_restarts = cjpeg(picture, {"-progressive", "-restart", "1"}, &why);
         QTest::newRow("progressive, restart markers") << progressive_restarts << why;
         QTest::newRow("MPF preview, little-endian")
-                << with_mpf_preview(with_exif_thumbnail(qt_jpeg(picture, false), thumbnail), preview, true) << QString();
-        QTest::newRow("MPF preview, big-endian") << with_mpf_preview(qt_jpeg(picture, true), preview, false) << QString();
+                << with_mpf_preview(with_exif_thumbnail(baseline, thumbnail), preview, true) << QString();
+        QTest::newRow("MPF preview, big-endian") << with_mpf_preview(progressive, preview, false) << QString();
         QByteArray ffmpeg_photo;
         if (ffmpeg_available(&why)) {
             PhotoOptions o;
@@ -478,6 +505,8 @@
         QTest::newRow("end at 60 MiB") << 60 << 70 << true;
         QTest::newRow("end past 64 MiB") << 66 << 70 << false;
         QTest::newRow("source ends first") << 0 << 30 << false;
+        // The limit stops the walk, however much card follows.
+        QTest::newRow("no end on an 8 GiB source") << 0 << 8192 << false;
     }
 
     void walk_reads_on_up_to_64_mib()
@@ -491,18 +520,16 @@
         const QByteArray head = with_exif_thumbnail(qt_jpeg(detailed_picture(64, 48, 8), false), thumbnail);
         const int data_at = head.indexOf("\xFF\xDA", head.indexOf("\xFF\xD9") + 2);
         QVERIFY(data_at > 0);
-        QByteArray card = head.left(data_at + 2 + (uchar(head[data_at + 2]) << 8 | uchar(head[data_at + 3])));
-        card.append(int(std::uint64_t(size) * MIB) - card.size(), '\x11');
-        if (eoi)
-            card.replace(int(std::uint64_t(eoi) * MIB) - 2, 2, "\xFF\xD9");
-
-        WatchedSource source(bytes(card), std::uint64_t(card.size()));
+        const QByteArray start = head.left(data_at + 2 + (uchar(head[data_at + 2]) << 8 | uchar(head[data_at + 3])));
+        const std::uint64_t end = std::uint64_t(size) * MIB;
+
+        LongPhotoSource source(start, std::uint64_t(eoi) * MIB, end);
         photo_num = 1;
         photo_list[0] = PhotoInfo{0, 0};
-        QCOMPARE(measure_photo(source, std::uint64_t(card.size()), 0), std::uint64_t(0));
+        QCOMPARE(measure_photo(source, end, 0), std::uint64_t(0));
         const std::uint64_t thumbnail_end = std::uint64_t(head.indexOf("\xFF\xD9") + 2);
         QCOMPARE(photo_list[0].length, walked ? std::uint64_t(eoi) * MIB : thumbnail_end);
-        QVERIFY(source.furthest <= std::min<std::uint64_t>(std::uint64_t(card.size()), PHOTO_MAX_LENGTH));
+        QVERIFY(source.furthest <= std::min<std::uint64_t>(end, PHOTO_MAX_LENGTH));
     }
 
     void unreadable_bytes_of_a_photo_read_as_zeros()
